The tests for the small interface effects leave several of their controls unchecked. The bouncing filler is never paused or given another speed, and its signal for each tenth of the range is never counted. The colour flash only ever uses the same colour for its on and off phases, so a flash that never alternates would pass. The countdown is not tried with the game clock stopped, although it counts real seconds, and the grid's row count is never changed. Please cover these behaviours and keep the existing checks, so that a regression in them is noticed.

These tests run each effect along its default course, and the controls that alter the course go untested. The filler check that ends just before the colour test compares `filler->Value()` with a held value, but the pause switch, the speed setter and the signal for passed tenths are not used. `BouncingFiller` offers them as public members, the speed setter and the signal with a documented meaning and the pause switch with a plain name, so a test can rest on them without knowing how they are implemented.

I start with the pause. After 15 frames the bar is a quarter of the way up its first sweep, because a sweep lasts one second and a headless frame lasts 1/60 s. I pause there, run 10 frames and expect exactly the same value. After the pause is lifted, one more frame must bring a larger value.

That last check is deliberately loose. The declarations do not say whether the time spent paused counts towards the sweep, and I do not want to settle that question in a test. If it does not count, the next frame stands at 16/60 of a sweep, and if it does, at 26/60. Both lie above 15/60 and before the turn, so `EXPECT_GT` holds in either case, while a filler that stays stuck fails.

The speed needs sharper numbers. I run 30 frames, which brings the value from 0.5 to 1.0, then set the speed to 2 and run 15 more. Half a sweep is left, and at double speed it takes 0.25 s, so the value must be 1.5. If the new speed had no effect, the bar would stand at 1.25. If the new speed were applied to the time already spent as well, the bar would have made one and a half sweeps and would be back at 1.0. The one expected value therefore tells all three cases apart.

Checking the value straight after `SetSpeed` would add little, since the filler probably recomputes its value only on the next frame. The result after 15 frames is the useful one. The setter is also documented to refuse 0 and below, so I pass 0 and -1, expect `Speed()` to remain 2, and then run 30 frames. That is a full sweep at double speed, which returns the bar to 0.5.

For the signal I count calls through a listener that captures a local counter. The tempting choice is 60 frames for one sweep, but then the last tenth falls exactly on a frame, and rounding in the accumulated clock could decide whether it has been reached. I use 63 frames instead. That is 1.05 s, halfway between the tenth and the eleventh crossing, so the count must be 10. No frames run after the test body ends, so the captured reference is not used once the counter is gone.

The colour flash gets a test of its own with red as the on colour and blue as the off colour. With 0.2 s for each phase, 0.1 s lies in the first on phase and 0.3 s in the first off phase. Red must be 1 and blue 0 at the first point, and the reverse at the second. Each phase change may slip by a frame or so because waits end on frame boundaries, and a distance of 0.1 s from each change leaves ample room for that.

I also read `isFlashingColor` during the flash and after it. At 1.4 s the one-second flash is over, so the flag must be false, green must be back at 1 and blue at 0, because the label was created green. I leave the font size flash out: it does nothing under the reduced-motion option, and how that option is set in a test run still has to be checked before a test can depend on it.

The countdown test currently builds its list of readings in an inline loop. A countdown with the clock stopped needs the same loop, including the rule that skips empty text and repeated readings. Copying it would leave two versions of a slightly delicate condition. I therefore move it into the fixture as `ReadingsOver`, which takes the text and the number of frames. The existing test still runs 240 frames and still expects "3", "2", "1", "0", followed by an empty, disabled text.

The new countdown case starts a 2 s timer and sets the time scale to 0. `CountDownText` is documented to count real seconds while its fade follows the game clock, so the readings must still be "2", "1", "0" within 180 frames, and the text must be disabled at the end. If the timer followed the game clock, it would stay on "2" for the whole run and the list would hold one entry. Leaving the scale at 0 does not affect later tests, since creating an application resets the clock. I do not check the alpha, because the exact course of the fade is not something I can derive here.

The grid test ends with four columns, where 465 units are shared out and a cell is 116.25 wide. Its height follows from the number of rows in the same way, yet no test changes that number. With three rows, 300 less 20 of padding and two gaps of 5 leaves 270, so each cell must be 90 high. I check the width again as well, because a setter that wrote the row count into the column count would give (500 - 20 - 10) / 3, about 156.7. I add no case for zero rows, since the checks here establish that behaviour for columns only.

Two small things at the top of the file have to follow. The opening comment says the tests step game time, which is no longer true when one of them runs frames with that clock stopped, so it should speak of running frames. The file also names `std::string` and `std::vector` itself, now in a function signature as well, so it should include their headers directly and not rely on another header for them.

No production code needs to change. The expectations come from the documented behaviour of the components and from arithmetic on the scene's values. I keep the tolerance of 1e-3 for filler values reached over many frames, and I use exact comparison only where a value is held or assigned. Separate tests for pause, speed and signal mean that a failure names the control that broke.

@@ -1,11 +1,15 @@
 /*
  * Checks small interface effects in one scene: a swinging fill, a flashing text, number and colour
  * setters, a countdown text and a grid that sizes its cells. The tests set values on the
- * components, step game time and read the result from the Text, Image or GridLayoutGroup that each
+ * components, run frames and read the result from the Text, Image or GridLayoutGroup that each
  * effect works on. SetUp runs one frame, so the components have started before a test touches
  * them.
  */
 #include "UiLab.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/time/Time.h"
 #include "platform/widgets/GridLayoutGroup.h"
 #include "platform/widgets/Image.h"
@@ -38,6 +42,18 @@
         ]})");
         app.Frame();
     }
+
+    // Runs the frames and lists what the text shows, one entry for each change. Empty text is
+    // skipped because the label is cleared when the timer ends, which would otherwise add one more
+    // entry.
+    std::vector<std::string> ReadingsOver(const Text& text, int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            app.Frame();
+            if (!text.GetText().empty() && (seen.empty() || seen.back() != text.GetText())) seen.push_back(text.GetText());
+        }
+        return seen;
+    }
 };
 
 TEST_F(EffectsTest, BouncingFillerSwingsOnGameTimeAndShowsItsFill) {
@@ -56,6 +72,45 @@
     const float held = filler->Value();
     app.StepFrames(10);
     EXPECT_EQ(filler->Value(), held);
+}
+
+TEST_F(EffectsTest, BouncingFillerStandsStillWhilePausedAndThenMovesOn) {
+    auto* filler = Get<BouncingFiller>("Filler");
+    // A quarter of the 1 s sweep. Even if the paused frames count towards the sweep, the bar is
+    // still rising when it is released.
+    app.StepFrames(15);
+    const float held = filler->Value();
+    filler->SetIsPaused(true);
+    app.StepFrames(10);
+    EXPECT_EQ(filler->Value(), held);
+    filler->SetIsPaused(false);
+    app.StepFrames(1);
+    EXPECT_GT(filler->Value(), held);
+}
+
+TEST_F(EffectsTest, BouncingFillerChangesSpeedFromWhereItStands) {
+    auto* filler = Get<BouncingFiller>("Filler");
+    // Half of the sweep from 0.5 to 1.5 is left after 30 frames, and double speed covers it in
+    // 15. Applied to the time already spent as well, the new speed would end at 1.0.
+    app.StepFrames(30);
+    filler->SetSpeed(2.0f);
+    app.StepFrames(15);
+    EXPECT_NEAR(filler->Value(), 1.5f, 1e-3f);
+    // Speeds of 0 or less are refused, so the way back takes 30 frames.
+    filler->SetSpeed(0.0f);
+    filler->SetSpeed(-1.0f);
+    EXPECT_EQ(filler->Speed(), 2.0f);
+    app.StepFrames(30);
+    EXPECT_NEAR(filler->Value(), 0.5f, 1e-3f);
+}
+
+TEST_F(EffectsTest, BouncingFillerSignalsEveryTenthOfASweep) {
+    int passes = 0;
+    Get<BouncingFiller>("Filler")->TenthPassed.AddListener([&passes] { ++passes; });
+    // 63 frames are 1.05 s, halfway between the tenth and the eleventh crossing, so rounding
+    // cannot change the count.
+    app.StepFrames(63);
+    EXPECT_EQ(passes, 10);
 }
 
 TEST_F(EffectsTest, TextColourFlashRestoresTheColourTakenAtCreation) {
@@ -82,6 +137,25 @@
     EXPECT_EQ(bare->GetColor().b, 1.0f);
 }
 
+TEST_F(EffectsTest, TextColourFlashAlternatesBetweenItsTwoColours) {
+    auto* effect = Get<TextColorSizeController>("Label");
+    auto* text = Get<Text>("Label");
+    effect->FlashColor(Color::Red(), Color::Blue(), 0.2f, 0.2f, 1.0f);
+    // 0.1 s lies inside the first red phase and 0.3 s inside the first blue one.
+    app.StepSeconds(0.1f);
+    EXPECT_TRUE(effect->isFlashingColor);
+    EXPECT_EQ(text->color.r, 1.0f);
+    EXPECT_EQ(text->color.b, 0.0f);
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(text->color.r, 0.0f);
+    EXPECT_EQ(text->color.b, 1.0f);
+    // At 1.4 s the flash is over and the label is green again, as it was created.
+    app.StepSeconds(1.1f);
+    EXPECT_FALSE(effect->isFlashingColor);
+    EXPECT_EQ(text->color.g, 1.0f);
+    EXPECT_EQ(text->color.b, 0.0f);
+}
+
 TEST_F(EffectsTest, NumbersGoIntoTextAndPresetIndexesOutOfRangeAreIgnored) {
     auto* numbers = Get<TextController>("Label");
     numbers->SetFloatToText(3.14159f);
@@ -108,15 +182,17 @@
     EXPECT_FALSE(text->enabled);
     count->StartTimer(3.0f);
     EXPECT_TRUE(text->enabled);
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        app.Frame();
-        // Empty text is skipped because the label is cleared when the timer ends, which would
-        // otherwise add a fifth entry.
-        if (!text->GetText().empty() && (seen.empty() || seen.back() != text->GetText())) seen.push_back(text->GetText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(ReadingsOver(*text, 60 * 4), (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(text->GetText(), "");
+    EXPECT_FALSE(text->enabled);
+}
+
+// The timer counts real seconds, so a stopped game clock must not hold it.
+TEST_F(EffectsTest, CountDownTextRunsOutWhileTheGameClockStandsStill) {
+    auto* text = Get<Text>("Count");
+    Get<CountDownText>("Count")->StartTimer(2.0f);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(ReadingsOver(*text, 60 * 3), (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_FALSE(text->enabled);
 }
 
@@ -132,6 +208,11 @@
     controller->SetNumColumn(4);
     // Four columns have only three gaps, so 465 is shared out and a cell becomes 116.25 wide.
     EXPECT_FLOAT_EQ(grid->cellSize.x, (500.0f - 20.0f - 15.0f) / 4.0f);
+    // Three rows have two gaps, so height 300 less 20 of padding leaves 270, or 90 for each row.
+    // The width belongs to the columns and stays.
+    controller->SetNumRow(3);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 90.0f);
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 116.25f);
 }
 
 }  // namespace
